When bp, bd, be, bc, go, sleep, dump, write or set is given an argument it cannot read, the user is told only that the command was used wrongly. Nothing says which word was refused or what would have been accepted, which is hard to work out for a long bp or write line, or for a value that is merely out of range. For such an argument, these commands should quote the word as typed and say what is expected in its place, including the limit where there is a simple one. The existing usage message and outcome must stay, so scripts see the same result.

These handlers parse their arguments into optionals and, when one comes back empty, go straight to `return Usage(w[0])`. `Usage` receives the command word and nothing else, so whatever it prints cannot name the argument that was refused. The handler knows exactly which word failed and what it was compared with, and that knowledge is dropped at the return.

`Breakpoint` shows the cost best. It can refuse the address, a `count=` value, a `kind=` value, or a word that is none of the three known options, and all four cases end in the same call. With `bp 0x100 count=ten`, `ParseNumber` gets `ten` and returns nothing, and the user gets the general message for `bp`. The line `bp 0x100 cnt=10` gives the same message, although the mistake is a misspelled key and not a bad number.

Range errors are worse, because the argument looks right. `set` reads its value with a limit of 0xFFFF for a wide register and 0xFF for the others, so `set a 256` is refused although 256 is a perfectly good number. The same holds for `sleep` above 3600000 milliseconds, `kind=3`, and a `dump` count above `kMaxDump`. A user who is told only that the arguments are bad will probably check the spelling first and not think of a limit.

The natural home for a reason would be `Usage` itself, as a second parameter. However, `Usage` is a private member declared in the class header, and the source-level commands call it with one argument as well. This change should stay in one source file, so I leave that signature alone and put a small free function, `Refuse`, in the anonymous namespace. It takes the console, the command, the refused word and a description of what is expected.

`Refuse` prints through `texts::kFailed` with the command and the composed reason, so the new line should look like the program's other complaints that carry a reason. It returns nothing on purpose. Each handler still finishes with `return Usage(w[0])`, which keeps the outcome decided in one place and keeps the current message for anyone who looks for it on standard error. The price is two lines where there was one, with the specific line first. Replacing the general message would be tidier, but it could break a script or a test that matches it.

The reason has the form "expected X, got 'Y'". The quotes matter because a word can be empty or contain blanks after quoting on the command line, and an unquoted empty word would leave the sentence hanging. The user's text is only ever passed as an argument to the format and never used as the format, so a percent sign in it is harmless.

With the new code, `bp 0x100 count=ten` first gives the reason "expected count=N with N at most 0x7FFFFFFF, got 'count=ten'", and then the usage message as before. `bp 0x100 cnt=10` gives "expected count=N, kind=K or cmd=TEXT, got 'cnt=10'". I quote the whole word, key included, because that is what the user can find again in the line.

Two descriptions are needed by several commands, so I name them once. `bp`, `bd`, `be`, `bc` and `go` share the one for a code address, and `go` puts "& or" in front because it also accepts the background form. `dump` and `write` share the one for a memory reference. That one states the limits per space, since `ParseMemoryRef` is documented to accept data addresses up to 0xFF, and code and xdata addresses up to 0xFFFFFF. Without the limits, a refusal of `D:0x100` would be told to use `D:ADDR`, which is what the user already typed.

`dump` parses both of its arguments before it checks either, so it can report both. If the reference and the count are both wrong, two reasons appear and then a single usage message, which saves a second round. The count limit is printed from `kMaxDump` itself, so the text cannot drift from the check. The other handlers stop at the first bad word, as they do now: `write D:0x30 12 1G 34` names `1G`, and still nothing is written, because the bytes are all parsed before the request to the target.

In `set`, the lookup uses the lowercased name, but I quote `w[1]` as typed. The description lists the register names and also mentions `var`, because a misspelled `var` followed by a single word ends up in the same lookup. For a refused value the limit follows `reg->wide`, the same condition that is handed to `ParseNumber`. So `set a 256`, with `a` an 8-bit register, yields "expected a number of at most 0xFF, got '256'".

Wrong word counts keep going directly to `Usage`. In that case there is no single offending word to quote, and the general message describes the mistake well enough. Accepted arguments take the same path as before, since the new calls run only for arguments that were already refused. The wrapper that runs commands for the debug adapter compares the outcome with `kOk`, so its result does not change either.

A test should run one refused argument per command and check three things: the outcome is still `kUsage`, standard error contains the word as typed, and the usage message is still there. For `dump` it should also pass two bad arguments and expect both words. Boundary pairs are worth having for `set`, with 255 accepted and 256 refused on an 8-bit register, and for `sleep` it is enough to check that 3600001 is refused, because the accepted limit would wait an hour. A `bp` case with a misspelled key should make sure that the three option forms are listed.

@@ -30,6 +30,19 @@
   char text[512];
   std::snprintf(text, sizeof text, format, argument.c_str());
   return text;
+}
+
+// What an address argument and a memory reference look like, for Refuse.
+constexpr char kCodeAddressForm[] = "a code address (a number or C:number)";
+constexpr char kMemoryRefForm[] =
+    "C:ADDR or X:ADDR with ADDR at most 0xFFFFFF, or D:ADDR or I:ADDR with ADDR at most 0xFF";
+
+// Says which argument a command refused and what belongs in its place. Usage names the command alone, so
+// handlers call this just before returning through it.
+void Refuse(Console& console, const std::string& command, const std::string& argument,
+            const std::string& expected) {
+  const std::string reason = "expected " + expected + ", got '" + argument + "'";
+  console.Error(texts::kFailed, command.c_str(), reason.c_str());
 }
 
 std::string Lower(std::string s) {
@@ -262,7 +275,10 @@
   // ParseNumber's limit, and a repeated key overrides the earlier one.
   if (w.size() < 2) return Usage(w[0]);
   const auto address = ParseCodeAddress(w[1]);
-  if (!address) return Usage(w[0]);
+  if (!address) {
+    Refuse(console_, w[0], w[1], kCodeAddressForm);
+    return Usage(w[0]);
+  }
   int32_t count = 1;
   uint32_t kind = 0;
   std::string command;
@@ -270,15 +286,22 @@
     const std::string& arg = w[i];
     if (arg.rfind("count=", 0) == 0) {
       const auto v = ParseNumber(arg.substr(6), 0x7FFFFFFF);
-      if (!v) return Usage(w[0]);
+      if (!v) {
+        Refuse(console_, w[0], arg, "count=N with N at most 0x7FFFFFFF");
+        return Usage(w[0]);
+      }
       count = static_cast<int32_t>(*v);
     } else if (arg.rfind("kind=", 0) == 0) {
       const auto v = ParseNumber(arg.substr(5), 2);
-      if (!v) return Usage(w[0]);
+      if (!v) {
+        Refuse(console_, w[0], arg, "kind=0, kind=1 or kind=2");
+        return Usage(w[0]);
+      }
       kind = static_cast<uint32_t>(*v);
     } else if (arg.rfind("cmd=", 0) == 0) {
       command = arg.substr(4);
     } else {
+      Refuse(console_, w[0], arg, "count=N, kind=K or cmd=TEXT");
       return Usage(w[0]);
     }
   }
@@ -290,7 +313,10 @@
 Outcome Session::BreakpointChange(const Words& w) {
   if (w.size() != 2) return Usage(w[0]);
   const auto address = ParseCodeAddress(w[1]);
-  if (!address) return Usage(w[0]);
+  if (!address) {
+    Refuse(console_, w[0], w[1], kCodeAddressForm);
+    return Usage(w[0]);
+  }
   // bc clears, be enables, and the only other name routed here, bd, disables.
   const host::BreakpointChange change = w[0] == "bc"   ? host::BreakpointChange::kClear
                                         : w[0] == "be" ? host::BreakpointChange::kEnable
@@ -308,7 +334,10 @@
   std::optional<uint32_t> until;
   if (w.size() == 2 && !background) {
     until = ParseCodeAddress(w[1]);
-    if (!until) return Usage(w[0]);
+    if (!until) {
+      Refuse(console_, w[0], w[1], std::string("& or ") + kCodeAddressForm);
+      return Usage(w[0]);
+    }
   }
   if (!ConnectFirst(w[0])) return Outcome::kFailed;
   if (background) {
@@ -342,7 +371,10 @@
   if (w.size() != 2) return Usage(w[0]);
   // Sleeps are capped at one hour (3,600,000 ms).
   const auto ms = ParseNumber(w[1], 3600u * 1000u);
-  if (!ms) return Usage(w[0]);
+  if (!ms) {
+    Refuse(console_, w[0], w[1], "a number of milliseconds of at most 3600000");
+    return Usage(w[0]);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   return Outcome::kOk;
 }
@@ -362,6 +394,9 @@
   if (w.size() != 3) return Usage(w[0]);
   const auto ref = ParseMemoryRef(w[1]);
   const auto count = ParseNumber(w[2], kMaxDump);
+  // Both arguments are already parsed, so both are named when both are bad.
+  if (!ref) Refuse(console_, w[0], w[1], kMemoryRefForm);
+  if (!count) Refuse(console_, w[0], w[2], "a byte count of at most " + std::to_string(kMaxDump));
   if (!ref || !count) return Usage(w[0]);
   std::vector<uint8_t> buffer(*count);
   const host::Result read = target_.ReadMemory(ref->Tagged(), buffer.data(), static_cast<uint32_t>(*count));
@@ -384,12 +419,18 @@
 Outcome Session::Write(const Words& w) {
   if (w.size() < 3) return Usage(w[0]);
   const auto ref = ParseMemoryRef(w[1]);
-  if (!ref) return Usage(w[0]);
+  if (!ref) {
+    Refuse(console_, w[0], w[1], kMemoryRefForm);
+    return Usage(w[0]);
+  }
   std::vector<uint8_t> bytes;
   // Every byte is parsed before anything is written, so one bad byte writes nothing.
   for (size_t i = 2; i < w.size(); ++i) {
     const auto b = ParseHexByte(w[i]);
-    if (!b) return Usage(w[0]);
+    if (!b) {
+      Refuse(console_, w[0], w[i], "a byte of one or two hex digits");
+      return Usage(w[0]);
+    }
     bytes.push_back(*b);
   }
   return Report(w[0], target_.WriteMemory(ref->Tagged(), bytes));
@@ -404,11 +445,17 @@
   }
   if (w.size() != 3) return Usage(w[0]);
   const host::RegisterName* reg = host::Target::FindRegister(Lower(w[1]));
-  if (reg == nullptr) return Usage(w[0]);
+  if (reg == nullptr) {
+    Refuse(console_, w[0], w[1], "var or a register (r0-r7, a, b, sp, dptr, pc, psw)");
+    return Usage(w[0]);
+  }
   // The register name is matched lowercased; values are limited to 0xFFFF for wide registers and
   // 0xFF for the others.
   const auto value = ParseNumber(w[2], reg->wide ? 0xFFFF : 0xFF);
-  if (!value) return Usage(w[0]);
+  if (!value) {
+    Refuse(console_, w[0], w[2], std::string("a number of at most ") + (reg->wide ? "0xFFFF" : "0xFF"));
+    return Usage(w[0]);
+  }
   return Report(w[0], target_.SetRegister(*reg, *value));
 }
 
